The scripted data-event tests know only one label and one data type, set once in the fixture. Three identical reads in the re-arm test therefore cannot show that a read brought its own data, and the ScanData line said to sit under the re-arm line is not checked there. I want these tests to cover a different label of another type following the first, DecodeData going off and on again between reads, and distinct re-armed reads. Otherwise the view could keep showing an earlier label and the tests would still pass.

The fixture's SetUp scripts the fake control once: ScanData is STX, A0123456789 and CR, ScanDataLabel is 0123456789, and ScanDataType is 101. The results text names only one data type, 101 as SCAN_SDT_UPCA. A data event that follows another one in a test therefore brings the same label and type unless that test scripts the three properties again itself. A check on the output or the fields after such a repeat cannot tell a fresh value from one left by the previous event.

The re-arm test shows the weakness most clearly. It fires three events in a loop, and its comment says that each one must put the re-arm line above the ScanData line. The loop checks only the front entry, which is the re-arm line. If the second event re-armed but wrote no ScanData line, the loop would still pass. Even a check of the entry below would prove little while the three labels are equal.

I start with a fixture helper, setLabel, which takes the leading code character, the label and the numeric type. It builds ScanData as STX, code, label and CR, and sets the two other properties to match. SetUp calls it with 'A', "0123456789" and 101, which yields exactly the values it scripts today, so tests that rely on the default label get the same input. The alternative is to repeat three SetText and SetNumber calls wherever a test needs another label, but then ScanData and ScanDataLabel can easily drift apart.

A second type needs a name in the results text, so 104 becomes SCAN_SDT_EAN13 in the ScanDataType section. The entry for 101 stays, as do both result codes. I prefer a named type to an unnamed number, because the named path is the one these tests already exercise, and a changed name in the type field is easy to read in a failure. The comment above the constant has to mention both types.

The new test fires the default label with DecodeData on, then scripts 'F', "4006381333931" and 104 and fires again. The output should hold six entries. The upper three are the type SCAN_SDT_EAN13, the label 4006381333931 and the data [STX]F4006381333931[CR]; the lower three are the first label's lines in the same order. The three edit fields should show only the second label's values. Comparing the whole list pins the order, and it also catches a lost or doubled line.

The test then clears the output and switches DecodeData off while the control still holds the second label. The next event should write just the ScanData line, empty the label field and show SCAN_SDT_UNKNOWN. This state is more realistic than placeholder text typed into the fields, because the stale values come from a real event. With DecodeData on again and the first label scripted, the fields should show 0123456789 and SCAN_SDT_UPCA, so neither the empty label nor the unknown type sticks.

In the re-arm loop each read gets its own label, ending in 7, 8 and 9. For the read with index 1, the present lines script A0123456789 as for every other read and look only at the front entry. With the new lines that read brings 0123456788, the front entry must still be the re-arm line with OPOS_SUCCESS, and the entry below must be "ScanData  :  [STX]A0123456788[CR]". I count up to 9 on purpose: the last read leaves the fixture's default label in the control, so whatever follows the loop starts from the same script as before.

The loop now indexes the second entry, so it first asserts that there are at least two; a missing line then fails cleanly instead of reading past the vector. FakeScannerControl clears DataEventEnabled before it raises a data event, so the existing check for 1 after each read still proves a fresh re-arm. The change touches only test input and expectations, and every existing check keeps its strength.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Lets the view name codes: result 0 prints as OPOS_SUCCESS, 106 as OPOS_E_ILLEGAL, and data type
-// 101 as SCAN_SDT_UPCA, as the tests expect.
+// Lets the view name codes: result 0 prints as OPOS_SUCCESS, 106 as OPOS_E_ILLEGAL, and data types
+// 101 and 104 as SCAN_SDT_UPCA and SCAN_SDT_EAN13, as the tests expect.
 constexpr char kEventResults[] =
     "[ResultCode]\r\n0=OPOS_SUCCESS\r\n106=OPOS_E_ILLEGAL\r\n"
-    "[ScanDataType]\r\n101=SCAN_SDT_UPCA\r\n";
+    "[ScanDataType]\r\n101=SCAN_SDT_UPCA\r\n104=SCAN_SDT_EAN13\r\n";
 
 using Handler = void (CAdvancedValidation::*)();
 
@@ -41,12 +41,16 @@
         addEntry("Lane Scanner");
         start();
         control.SetNumber("State", 2);
-        // STX and CR inside ScanData let the tests check that control characters print by name, as
-        // [STX] and [CR].
-        control.SetText("ScanData", "\x02" "A0123456789\r");
-        control.SetText("ScanDataLabel", "0123456789");
-        control.SetNumber("ScanDataType", 101);
+        setLabel('A', "0123456789", 101);
         setOutput("");
+    }
+    // Scripts the label that the next data events bring. STX and CR inside ScanData let the tests
+    // check that control characters print by name, as [STX] and [CR].
+    void setLabel(char code, const std::string& label, LONG type)
+    {
+        control.SetText("ScanData", std::string("\x02") + code + label + "\r");
+        control.SetText("ScanDataLabel", label);
+        control.SetNumber("ScanDataType", type);
     }
     // Sets the dialog member and the model to the same text so neither one keeps stale lines;
     // SetUp empties both, so every test counts only its own lines.
@@ -89,6 +93,38 @@
     }
 }
 
+TEST_F(DataEventsTest, ALaterLabelReplacesTheFieldsWhileDecodeDataGoesOffAndOn)
+{
+    control.SetNumber("DecodeData", 1);
+    control.FireDataEvent(0);
+    setLabel('F', "4006381333931", 104);
+    control.FireDataEvent(0);
+    // The second label's lines stand above the first's; the fields show the second alone.
+    EXPECT_EQ(entries(model().output),
+              (std::vector<std::string>{
+                  "ScanDataType  :  SCAN_SDT_EAN13", "ScanDataLabel  :  4006381333931",
+                  "ScanData  :  [STX]F4006381333931[CR]", "ScanDataType  :  SCAN_SDT_UPCA",
+                  "ScanDataLabel  :  0123456789", "ScanData  :  [STX]A0123456789[CR]"}));
+    EXPECT_EQ(at(IDC_EDIT_SCANDATA).text, "[STX]F4006381333931[CR]");
+    EXPECT_EQ(at(IDC_EDIT_SCANDATALABEL).text, "4006381333931");
+    EXPECT_EQ(at(IDC_EDIT_SCANDATATYPE).text, "SCAN_SDT_EAN13");
+
+    // Decoding goes off: the decoded label and type of the read before must not stay.
+    setOutput("");
+    control.SetNumber("DecodeData", 0);
+    control.FireDataEvent(0);
+    EXPECT_EQ(entries(model().output), std::vector<std::string>{"ScanData  :  [STX]F4006381333931[CR]"});
+    EXPECT_EQ(at(IDC_EDIT_SCANDATALABEL).text, "");
+    EXPECT_EQ(at(IDC_EDIT_SCANDATATYPE).text, "SCAN_SDT_UNKNOWN");
+
+    // And on again: the next label fills both fields.
+    control.SetNumber("DecodeData", 1);
+    setLabel('A', "0123456789", 101);
+    control.FireDataEvent(0);
+    EXPECT_EQ(at(IDC_EDIT_SCANDATALABEL).text, "0123456789");
+    EXPECT_EQ(at(IDC_EDIT_SCANDATATYPE).text, "SCAN_SDT_UPCA");
+}
+
 TEST_F(DataEventsTest, ReEnableDataEventReArmsEachReadAndWithoutItTheListShowsFalse)
 {
     control.SetNumber("DecodeData", 0);
@@ -99,12 +135,17 @@
     dlg().OnCommand(ID_FILE_REENABLEDATAEVENT);
     ASSERT_TRUE(model().reEnableDataEvent);
     for (int read = 0; read < 3; ++read) {
+        // A label of its own for each read; the last one is SetUp's again.
+        const std::string label = "012345678" + std::to_string(7 + read);
+        setLabel('A', label, 101);
         control.ClearCalls();
         control.FireDataEvent(0);
-        // Each of the three reads must re-arm and put the re-arm line above the ScanData line.
+        // Each of the three reads must re-arm and put the re-arm line above its own ScanData line.
         EXPECT_EQ(control.Number("DataEventEnabled"), 1) << read;
-        EXPECT_EQ(entries(model().output).front(),
-                  "Set DataEventEnabled  :  True  ,  ResultCode   :   OPOS_SUCCESS");
+        const std::vector<std::string> lines = entries(model().output);
+        ASSERT_GE(lines.size(), 2u) << read;
+        EXPECT_EQ(lines[0], "Set DataEventEnabled  :  True  ,  ResultCode   :   OPOS_SUCCESS");
+        EXPECT_EQ(lines[1], "ScanData  :  [STX]A" + label + "[CR]");
         EXPECT_EQ(dlg().m_bDataEventEnabled, 1);
     }
 
